A day range whose hour or minute no clock shows is accepted today. The calendar rolls such a time into another day, so the table silently loses its first day or starts a day early, or a one-day range fails with the claim that its first day is after the last.

Refuse such a range with the existing `badRange` error, giving the value that was wrong. This includes a minute past 59 that would still land on the same day. The two existing `badRange` messages should also give the first and last day of the range, after their present wording, so that users can correct their input.

`DayRange` carries its hour and minute as plain `int` values, and the present code copies them straight into the calendar components with `day.hour = range.hour` and `day.minute = range.minute`. `Calendar::date` reads components leniently, so a field that is out of range rolls over into the next larger one. That is what the day counter needs, because `*day.day + offset` has to run past the end of a month. For the time of day it is harmful, because an hour that rolls over moves the moment to a different calendar day.

Take the range from 2020-04-09 to 2020-04-18 with hour 24 and minute 0. Offset 0 gives 00:00 on 10 April, offset 8 gives 00:00 on 18 April, and offset 9 names 19 April, which compares greater than `lastDay` and ends the loop. The result is a success with nine moments instead of ten, and 9 April is missing. With hour -1, offset 0 gives 23:00 on 8 April and offset 10 gives 23:00 on 18 April, so the result has eleven moments and starts on a day outside the range.

A range of one day shows the problem differently. With first and last both on 9 April and hour 24, the first moment already falls on 10 April, so `moments` stays empty and the failure says that the first day is after the last. That is untrue, and it sends the user to the dates when the hour is at fault. The Python binding puts its `hour` and `minute` arguments directly into the range, so I do not want to rely on every host checking them first.

I therefore check the time before it goes into the components. An hour outside 0 to 23 or a minute outside 0 to 59 fails with `TableError::badRange`, and the message gives the accepted limits and the value received. For hour 24 it reads "the hour of the range is not within 0 to 23: 24". If both fields are wrong, the hour is reported, since one wrong value is enough to refuse the range. The bounds are inclusive, so 00:00 and 23:59 remain valid.

Clamping the hour or wrapping it back into the same day would also keep the rows on the right days, but the table would then be asked at a time that nobody requested. Comparing each resulting day with the expected one inside the loop would find the hour problem only after the calendar has rolled it over, and it would miss a minute of 90 at hour 12. That range means 13:30 on the same day at present and succeeds. I refuse it too, because 12:90 is not a time of day, and accepting it at hour 12 but not at hour 23 would be hard to explain. A caller that relies on such minutes will notice this change.

The two existing `badRange` messages have a related weakness: neither says which range it is about. When the dates are swapped, the message is only "the first day is after the last". I append the two days, so a range from 2020-04-18 to 2020-04-09 gives "the first day is after the last: 2020-04-18 to 2020-04-09". The message for a moment that the calendar cannot produce gets the same ending. The present wording stays at the start of both messages, but a check that compares a whole message would have to be updated, so that needs a search.

For the day text I use `platform::DateFormatter` with the pattern `yyyy-MM-dd`, and I give it the zone identifier of the `Calendar` that the function already holds. The default of following the device would look the zone up again, and a device that moved in between could then print a different day from the one compared. The formatter is built only on the failure paths, so a valid range does no extra formatting.

No signature changes and no new error code is needed, because `badRange` already stands for a range that cannot be used. The documentation of `TableError::badRange` mentions only the order of the days and a day that the calendar cannot name, so it should mention the time of day when that header is next touched. The error code and domain of the two existing failures stay as they are, because both still go through `rangeError`.

Tests should pin hours -1 and 24 and minutes -1 and 60 as failures with `badRange`, and 0:00 and 23:59 as successes with one moment per day over an ordinary range. A one-day range at hour 24 deserves its own case, checking that the message speaks of the hour and not of the order of the days. A swapped range should check that both dates appear in the message, in the zone of the installed device.

@@ -1,7 +1,10 @@
 #include "velk/DayTable.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
+#include "platform/DateFormatter.h"
 #include "table/DayRow.h"
 #include "velk/Calendar.h"
 #include "velk/DayDocuments.h"
@@ -14,6 +17,31 @@
   return Error(kTableErrorDomain, static_cast<std::int64_t>(TableError::badRange), message);
 }
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+/// The error of a range whose `hour`:`minute` is no time of day; absent when it is one. The
+/// calendar would read such a time leniently: hour 24 is 00:00 of the next day, so the table would
+/// miss its first day, and hour -1 is 23:00 of the day before, so it would start a day early.
+std::optional<Error> timeOfDayError(const DayRange& range) {
+  if (range.hour < 0 || range.hour > kLastHour) {
+    return rangeError("the hour of the range is not within 0 to " + std::to_string(kLastHour) +
+                      ": " + std::to_string(range.hour));
+  }
+  if (range.minute < 0 || range.minute > kLastMinute) {
+    return rangeError("the minute of the range is not within 0 to " + std::to_string(kLastMinute) +
+                      ": " + std::to_string(range.minute));
+  }
+  return std::nullopt;
+}
+
+/// The first and the last day of `range` as the messages give them ("2020-04-09 to 2020-04-18"),
+/// in the zone of `calendar`, which is the zone the days are counted in.
+std::string daysText(const platform::Calendar& calendar, const DayRange& range) {
+  const platform::DateFormatter format("yyyy-MM-dd", calendar.timeZoneIdentifier(), "en");
+  return format.string(range.first) + " to " + format.string(range.last);
+}
+
 }  // namespace
 
 Result<std::vector<Date>> dayMoments(const DayRange& range) {
@@ -21,6 +49,10 @@
   const platform::Calendar calendar = platform::Calendar::current();
   auto day = calendar.components(range.first);
   const auto lastDay = calendar.components(range.last);
+  // Only the day number may roll over below; a time that did would move every row to another day.
+  if (const auto error = timeOfDayError(range)) {
+    return Moments::failure(*error);
+  }
   day.hour = range.hour;
   day.minute = range.minute;
   day.second = 0;
@@ -33,7 +65,8 @@
     components.day = *day.day + offset;
     const auto moment = calendar.date(components);
     if (!moment) {
-      return Moments::failure(rangeError("the calendar cannot name a day of the range"));
+      return Moments::failure(rangeError("the calendar cannot name a day of the range: " +
+                                         daysText(calendar, range)));
     }
     const auto named = calendar.components(*moment);
     if (std::tie(*named.year, *named.month, *named.day) >
@@ -43,7 +76,8 @@
     moments.push_back(*moment);
   }
   if (moments.empty()) {
-    return Moments::failure(rangeError("the first day is after the last"));
+    return Moments::failure(
+        rangeError("the first day is after the last: " + daysText(calendar, range)));
   }
   return Moments::success(std::move(moments));
 }
